The entry point repeats its own clean-up. Each of the three ways out of `main` spells out which process-wide services to give up, and the one for a second running copy does so differently from the other two. The two start-up warnings about the data folder also each build the "program name, colon, text" line by hand. Please restructure this so that the shutdown sequence and the warning format each exist once, and `main` is short enough to check at a glance. Exit statuses, messages, their order and the time at which the data folder lock is released must stay as they are.

`main` does everything in one body: it ignores SIGXFSZ, selects the product folder, takes the lock, opens the log, finds the game's data, warns about the data folder, runs the application and cleans up. It has three returns, and each one carries its own copy of the clean-up. The return for a folder held by another copy calls `PathManager::destroy()` only. The return for missing game data calls `PathManager::destroy()` and then `Log::close()`. The normal end deletes the application first and then makes the same two calls.

None of these paths is wrong today. The weakness is that whether a return is correct depends on remembering what has been opened by that point. Anyone who adds another early exit has to work out the right subset again, and nothing in the code would point out a forgotten call.

The second repetition is in the warnings. Both `std::fprintf` calls begin with `%s: `, pass `program_invocation_short_name`, and end with a newline. Their arguments are listed well after the placeholders they fill, so checking the text against the values means counting `%s` markers across several lines, four in the first warning and four in the second.

My approach is to give the clean-up to one caller and let everything before it simply return a status. The part from the data folder to the end of the game becomes `runProgram`, which takes the `PathManager` and the lock by reference. `main` keeps the signal setting, the product folder, the lock object, the call, and the two clean-up calls. Every return inside `runProgram` then reaches the same two lines.

I considered a small guard class whose destructor does the clean-up. It would also work, but the order of destruction would depend on where the guard is declared relative to the lock, and that is easy to break without noticing. A plain function call followed by two statements shows the order directly and needs no new type.

The lock is the part that needs the most care. Today it is a local of `main`, so it is released when `main` returns, which is after `Log::close()`. If I made it a local of `runProgram`, it would be released before the log is closed. `Log::open` truncates the file, so another copy starting in that short interval could empty the log while this one still has held-back lines to write. I therefore keep the lock object in `main`, and I leave a comment there that gives the reason.

One call is new on one path. When another copy holds the folder, `Log::close()` now runs although no log was opened. I consider this safe because the present code already does the equivalent: `Log::open` may fail, start-up goes on regardless, and the normal end still calls `Log::close()` on a log that was never open. `Log::close` is documented to close the file or detach a stream, and with neither present it should have nothing to do.

The application's life becomes a second function, `playGame`. Today the `status` variable starts at 1, is overwritten only when `startUp()` returns 0, and is returned after a manual `delete`. With a `std::unique_ptr` holding the application, the failure case can return 1 early and the success case can return directly from `stoppedByError()`. That removes both the mutable variable and the explicit `delete`, at the price of including `<memory>`.

The order around the application also matters. The high-score screen writes its file when it is deleted, and that write needs the user data folder and may log. At present `delete app` comes before `PathManager::destroy()`. In the new structure the pointer is a local of `playGame`, so the application is destroyed before `runProgram` returns and hence before `main` gives up either service. The result of `stoppedByError()` is computed before that destruction, just as `status` is now. `KM_CHECK_NEW` only compares its argument with `nullptr`, so it accepts the smart pointer as it stands, and the nothrow `new` keeps its meaning.

For the warnings I add `warnOnStderr`, which takes the finished text and prints it after the program's name. I do not use `FatalError::say` for this, although it prints a similar line. It is described as using the same form as the fatal report, which adds the log's place when a log is open, and a line it has said can later be taken as the report. Using it would probably change the text that a player reads, which is not wanted here.

Take a folder `/data` with the reason `Read-only file system`, an open log, and a program named `krel`. The present format gives `krel: cannot write in the data folder /data (Read-only file system): options, scores and saved games will not be kept`. The new concatenation gives the same characters, and with no log open both add `, and there is no log` at the end. The folder still passes through `Log::escape`, and the reason is still printed as it comes.

For the lock, take the path `/data/krel.lock` and the reason `No locks available` in a writable folder. Both forms give `krel: cannot lock the data folder /data (/data/krel.lock: No locks available): a second copy of the game would not be stopped`. The condition on `writable` stays around the call, so a folder that cannot be written still gets only the log line about the lock.

The exit statuses can be followed in the same way. If `findGameData` returns false, the present code destroys the `PathManager`, closes the log and returns 1; in the new code `runProgram` returns 1 and `main` makes the same two calls in the same order. If `startUp()` returns -1 and nothing has been reported, both versions report `the game could not start` and end with 1. If the loop runs to its end without an error, both call `tearDown()` and end with 0.

Nothing outside this file has to change, because the new functions sit in the unnamed namespace and `main` keeps its signature. A test of this would have to drive the program itself. It should pin down status 1 and a single stderr line for a second copy on the same folder, the exact text of both warnings, and status 1 when the data cannot be found. It should also check that scores are still written after a normal quit, since that depends on the application being destroyed before the `PathManager`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -49,17 +50,21 @@
     return names;
 }
 
+// One line on stderr, after the program's name, for a fault the game goes on
+// after.
+void warnOnStderr(const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
+}
+
 // Whether the game can keep its files; says so on stderr once when not.
 // Otherwise removes what saves cut off by a kill left behind.
 bool prepareDataFolder(const std::string& folder) {
     std::string reason;
     if (!PathManager::canWriteFolder(folder, reason)) {
         KM_LOG("The user data folder cannot be written: ", folder + " (" + reason + ")");
-        std::fprintf(stderr,
-                     "%s: cannot write in the data folder %s (%s): options, scores and saved games will "
-                     "not be kept%s\n",
-                     program_invocation_short_name, Log::escape(folder).c_str(), reason.c_str(),
-                     Log::isOpen() ? "" : ", and there is no log");
+        warnOnStderr("cannot write in the data folder " + Log::escape(folder) + " (" + reason +
+                     "): options, scores and saved games will not be kept" +
+                     (Log::isOpen() ? "" : ", and there is no log"));
         return false;
     }
     SafeFile::removeLeftovers(folder, ownFiles());
@@ -101,32 +106,43 @@
     return false;
 }
 
-}  // namespace
+// Drives one KrelApplication through its whole life; the program's exit
+// status. The application is gone on return: what it writes as it goes still
+// finds the paths and the log, which main gives up afterwards.
+int playGame() {
+    // A file of the game's data that cannot be read is named on stderr; one
+    // the title or the menus need ends the start.
+    DamagedData::sayOnStderr(true);
+    const std::unique_ptr<KrelApplication> app(new (std::nothrow) KrelApplication());
+    KM_CHECK_NEW(app);
+    app->setStopOnDamagedData(true);
+    if (app->startUp() != 0) {
+        if (!FatalError::reported()) {
+            FatalError::report("the game could not start");
+        }
+        return 1;
+    }
+    app->run();
+    app->tearDown();
+    return app->stoppedByError() ? 1 : 0;
+}
 
-int main() {
-    // A file that may not grow any further (a size limit on the process)
-    // fails the write, which keeps the old file, as a full disk does; the
-    // signal would end the program instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    PathManager* paths = PathManager::instance();
-    paths->setProductFolder("zuvuvoduded");
-    const std::string dataFolder = paths->getUserDataFolder();
+// The program from taking the lock to the end of the game; its exit status.
+// It may return at any point: main gives up the paths, the log and the lock.
+int runProgram(PathManager& paths, DataFolderLock& lock) {
+    const std::string dataFolder = paths.getUserDataFolder();
     // One copy at a time on the data folder: a second one ends here, before
     // it has touched any file of the first (the log included).
-    DataFolderLock lock;
     const DataFolderLock::Result locked = lock.acquire(dataFolder);
     if (locked == DataFolderLock::Result::HeldByAnother) {
         FatalError::report("the game is already running with the data folder " + dataFolder +
                            ": one copy at a time can use it");
-        PathManager::destroy();
         return 1;
     }
     // A log that cannot be opened drops every line; start-up goes on.
     Log::open(dataFolder + PathManager::getSeparator() + "kmlog.txt");
     KM_LOG("Krel Morvish: Nightvane! version ", KREL_VERSION);
-    if (!findGameData(*paths)) {
-        PathManager::destroy();
-        Log::close();
+    if (!findGameData(paths)) {
         return 1;
     }
     if (!lock.replaced().empty()) {
@@ -138,30 +154,29 @@
         // files; elsewhere a second copy would not be stopped: say so.
         KM_LOG("The user data folder cannot be locked: ", lock.path() + " (" + lock.reason() + ")");
         if (writable) {
-            std::fprintf(stderr,
-                         "%s: cannot lock the data folder %s (%s: %s): a second copy of the game would not "
-                         "be stopped\n",
-                         program_invocation_short_name, Log::escape(dataFolder).c_str(),
-                         Log::escape(lock.path()).c_str(), lock.reason().c_str());
+            warnOnStderr("cannot lock the data folder " + Log::escape(dataFolder) + " (" +
+                         Log::escape(lock.path()) + ": " + lock.reason() +
+                         "): a second copy of the game would not be stopped");
         }
     }
     Random::restart(static_cast<std::uint32_t>(std::time(nullptr)));
 
-    // A file of the game's data that cannot be read is named on stderr; one
-    // the title or the menus need ends the start.
-    DamagedData::sayOnStderr(true);
-    KrelApplication* app = new (std::nothrow) KrelApplication();
-    KM_CHECK_NEW(app);
-    app->setStopOnDamagedData(true);
-    int status = 1;
-    if (app->startUp() == 0) {
-        app->run();
-        app->tearDown();
-        status = app->stoppedByError() ? 1 : 0;
-    } else if (!FatalError::reported()) {
-        FatalError::report("the game could not start");
-    }
-    delete app;
+    return playGame();
+}
+
+}  // namespace
+
+int main() {
+    // A file that may not grow any further (a size limit on the process)
+    // fails the write, which keeps the old file, as a full disk does; the
+    // signal would end the program instead.
+    std::signal(SIGXFSZ, SIG_IGN);
+    PathManager* paths = PathManager::instance();
+    paths->setProductFolder("zuvuvoduded");
+    // Outlives the log: given up sooner, it would let another copy start and
+    // empty the log while this one still writes its last lines.
+    DataFolderLock lock;
+    const int status = runProgram(*paths, lock);
     PathManager::destroy();
     Log::close();
     return status;
